The table-driven order test for the datagram receive buffer passes some completions that break the contract. A cut receive that reports the full datagram length looks correct, a receive that completes twice looks like one that completed once, and a completion that runs inside a push goes unnoticed. The test should fail in each of these cases, with the existing cases and their expected texts unchanged.

The receive buffer promises that every receive completes exactly once, posted to the service and never inside the call that made or satisfied it, and that the completion reports the bytes copied. The order test reduces each receive to a text and compares the texts, so a broken promise is caught only if it changes the text or trips the one check on `calls`. Three kinds of wrong completion do neither.

The first is the reported count. `Bytes()` returns `buffer.substr(0, bytes)`, and `substr` clamps a count that runs past the end of the string. Take a receive with capacity 3 that is given "abcdef". If the completion wrongly reported 6, `buffer` would still hold "abc", `substr(0, 6)` would give "abc", and with no error and sender port 1001 the text would be "abc 0 1001", exactly as for a correct count of 3. With the new lines the same completion reads "reported 6 bytes for a range of 3", while the correct one still reads "abc 0 1001". The second is the number of completions: the present text only separates `calls == 0` from everything else, so a receive with `calls` at 2 reads like one with 1. It now reads "completed 2 times".

The third is the moment of completion. The check on `calls` runs only right after `Start`, on the newest receive. A push that ran the completion of a waiting receive directly would raise `calls` to 1 before `DrainService`, and the final text would be the same. In this test nothing runs the service until that `DrainService` call, so after any step `calls` must be 0 for every receive started so far. I therefore move the check to the end of each step and apply it to all the receives. It still covers the receive just started, and the message names the step that was running.

I put the text into an `Outcome()` member of `Read`, next to `Bytes()`, because it judges nothing but the state of that one object. Adding the count and the number of calls to every expected text would also work, but each table entry would then repeat values that are almost always implied by the bytes. Describing only the abnormal outcomes leaves the table as it is and makes a failure readable. I also leave `Bytes()` itself alone, since other tests probably compare its result directly and gain nothing from a special text there.

The order of the tests inside `Outcome()` matters a little. A receive that has not completed must read "waiting" before anything else is looked at, and a repeated completion comes before the count, because `bytes` then holds only what the last one reported. A count equal to the size of the range is legitimate, so the comparison is strictly greater. An empty datagram with an error has a count of 0 and keeps its leading space.

@@ -55,6 +55,22 @@
     // Cut to the reported count, which leaves out the unused rest of the buffer; empty before the
     // completion has run.
     std::string Bytes() const { return buffer.substr(0, bytes); }
+
+    // A completed receive reads like "ab 0 1000": bytes, error value, sender port. An empty
+    // datagram has nothing before the first space, hence the leading space in the expected texts
+    // with an error. A completion that breaks the contract gets a text of its own, which no
+    // expected text matches.
+    std::string Outcome() const
+    {
+        if (calls == 0)
+            return "waiting";
+        if (calls > 1)
+            return "completed " + std::to_string(calls) + " times";
+        // Bytes() would hide this, since substr stops at the end of the buffer.
+        if (bytes > buffer.size())
+            return "reported " + std::to_string(bytes) + " bytes for a range of " + std::to_string(buffer.size());
+        return Bytes() + " " + std::to_string(error.value()) + " " + std::to_string(sender.port());
+    }
 
     std::string buffer;
     UdpEndPoint sender;
@@ -116,17 +132,16 @@
             // under their pending receives.
             reads.push_back(std::make_unique<Read>(std::stoul(step.substr(1))));
             reads.back()->Start(receiveBuffer);
-            EXPECT_EQ(reads.back()->calls, 0) << "completed inside the call";
         }
+        // Nothing has run the service yet, so after a push as well as after a receive no
+        // completion may have run.
+        for (const auto& read : reads)
+            EXPECT_EQ(read->calls, 0) << "completed inside the call of step " << step;
     }
     DrainService(service);
     std::vector<std::string> got;
-    // A completed receive reads like "ab 0 1000". An empty datagram has nothing before the first
-    // space, hence the leading space in the expected texts with an error.
     for (const auto& read : reads)
-        got.push_back(read->calls == 0 ? "waiting"
-                                       : read->Bytes() + " " + std::to_string(read->error.value()) + " " +
-                                             std::to_string(read->sender.port()));
+        got.push_back(read->Outcome());
     EXPECT_EQ(got, GetParam().expected);
 }
 
